The Test Read tests leave several outcomes of the command unchecked. Within a class, records are always written in rising OID order, so file order and OID order never differ. The progress bar is checked for one class of 1200 records only. Nothing covers a dismissed file dialog or a cancel request, and a read fault is checked by its return code alone.

Please cover these cases, including bar movement over several classes of different sizes, and a normal read after a cancel or a fault. A regression there would otherwise go unnoticed. The tool itself must stay as it is.

The test data comes from Class, which pushes Sel(cls, i * 3) for i from 1 upwards. Every class built that way reaches the database with its OIDs rising. Join-style composition can move whole classes around, but it never changes the order inside one class.

That matters because the engine's GetOids has two modes: OID order, or file order when sequential is set. On a freshly created database, records probably lie in the file in the order they are written. With rising OIDs the two lists are then identical, so a defect that shows up only when the lists differ has no input that could trigger it.

I therefore want a helper that takes a Records list and returns it back to front. Class(4, 60) yields OIDs 3, 6 and so on up to 180. Reversed, the first record written is OID 180 with 30 bytes, and the last is OID 3 with 21 bytes. The expected pane lines do not depend on the direction: 60 records for selector 4, then the finished line.

I add a second case by hand, where records of classes 8 and 2 alternate and the OIDs fall within each class. Reversing a single class does not cover this, because its records still lie side by side in the file. The expected output names selector 2 first with 2 records and then selector 8 with 2 records, since classes are reported by number and not by where they lie.

I consider asserting the actual read order through an environment that records file offsets. I decide against it, because it would tie the test to how the engine splits its reads. The command's contract towards the user is its output, and the new cases hold that output steady for layouts where the two orders differ.

The progress test has a similar gap. It builds Class(3, 1200), expects the positions 0, 500, 1000, 1500 and 1200, and checks the last range. With one class in the file it cannot tell whether the bar returns to 0 for the next class. A bar that kept its old position would still pass.

I put four classes into one database, with 1, 499, 501 and 1200 records. Each class has its own expected list, looked up after its own "Reading" line. For 1 record the list is 0, 500, 1, and for 499 it is 0, 500, 499. For 501 it is 0, 500, 1000, 501. The 1200 list stays exactly as it is today, and that class goes last so that the check on ui.ranges.back() keeps its meaning.

The sizes need some care. The existing list shows three moves for 1200 records, which fits both one move per started block of 500 and one move more than the number of full blocks. The two readings agree for every count that is not a multiple of 500, and they part at exactly 500. Since the present expectations do not settle that point, I choose counts on either side of it and do not use 500 itself. For the ranges I ask that each class's pair from 0 to its count occurs, without fixing how often it is set.

Next come two outcomes with no test next to the one for a missing file. The command's declaration says that a cancelled file choice returns kOk and does nothing. RecordingUi answers with an empty string when choices is empty, so leaving the queue empty is enough to simulate it. I check that one dialog was asked for, that the pane and the boxes are empty, that the tool is not busy and that ToolTexts() is the same before and after. Comparing the log with its own earlier state avoids repeating the start line.

For cancellation, the tool's header says that the commands look at the request at every progress step, say "Cancelled" in the pane and return kErrCancelled. It also says that a request stays until ClearCancel. I can therefore call RequestCancel before OnTestRead, and no second thread or timing is involved. Requesting it from onPump would be closer to a user pressing a button halfway, but it would depend on when the command pumps messages, which still has to be checked.

I keep the assertions on a cancelled run to what the contract promises: the code, one "Cancelled" line, no box claiming completion, a tool that is not busy and unchanged file bytes. I do not fix the exact point at which the read stops, because "the next safe point" leaves that to the command. After ClearCancel and a fresh RecordingUi, the same file must read with kOk, show no "Cancelled" line and give the full list of positions ending in 1200. That catches a request or a position left over from the stopped run.

The fault test currently confirms the return value FileErrorCode(EIO) and that the planned fault was hit, and then restores the default environment. The user, however, sees a message box, and nothing there looks at it. File error codes are 30000 plus errno, so on Linux the text should be "An error ocurred: 30005" with the stop icon. That is probably the same path a file that will not open takes, and I build the number from FileErrorCode(EIO) instead of writing it out. The misspelling in the text belongs to the program, so the expectation keeps it.

I then reset the fault environment and run the command once more through it. The fault must not leave the tool busy or the database unreadable, so the run returns kOk and the pane holds the line for the 10 records of selector 3 once. This has to happen before SetEnv(DefaultEnv()), so that the recovery is proved in the environment that failed, and that closing call stays the last step because the local environment ends with the scope.

For the code itself I need only the algorithm header, for std::reverse and std::count. Everything else is already offered by the fixture, the recorder or the tool's public interface. No existing expectation is relaxed: the 1200-record list and the final range remain, and the other additions stand beside the current checks. The command's behaviour is untouched, so a failure in any of these cases would point at the tool and not at a changed contract.

@@ -1,4 +1,5 @@
 // The Test Read command: every record of one file, class by class, read-only.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
     Records r;
     for (uint32_t i = 1; i <= count; ++i)
         r.push_back({Sel(cls, i * 3), 20 + i % 50});
+    return r;
+}
+
+// The same records written last to first, so that the file order of a class runs against its OID
+// order.
+Records Reversed(Records r)
+{
+    std::reverse(r.begin(), r.end());
     return r;
 }
 
@@ -47,6 +56,15 @@
         {"classes 0, 9999, 10000 and 65535",
          Join({Class(0, 2), Class(9999, 1), Class(10000, 4), Class(65535, 1)}),
          {"Reading 1 records for selector 9999", "Finished in 0 s"}},
+        // In the next two the file order of a class differs from its OID order, so reading
+        // sequentially and by OID take the records in different orders.
+        {"class 4 from its highest OID down",
+         Reversed(Class(4, 60)),
+         {"Reading 60 records for selector 4", "Finished in 0 s"}},
+        {"classes 8 and 2 in turns",
+         Records {{Sel(8, 6), 40u}, {Sel(2, 9), 25u}, {Sel(8, 3), 60u}, {Sel(2, 3), 30u}},
+         {"Reading 2 records for selector 2", "Finished in 0 s", "Reading 2 records for selector 8",
+          "Finished in 0 s"}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -90,14 +108,70 @@
 
 TEST_F(ToolTest, TestReadMovesTheBarEvery500Records)
 {
+    struct Case {
+        uint16_t cls;
+        uint32_t count;
+        std::vector<uint32_t> positions;
+    };
+    // The bar starts at 0 for each class, goes up by 500 at a time and is set to the true count at
+    // the end. It therefore passes the upper end of the range before it settles: a single record
+    // shows 500 and then 1, and 1200 records show 1500 and then 1200.
+    const Case cases[] = {
+        {1, 1, {0, 500, 1}},
+        {2, 499, {0, 500, 499}},
+        {3, 501, {0, 500, 1000, 501}},
+        {4, 1200, {0, 500, 1000, 1500, 1200}},
+    };
+    Records records;
+    for (const Case& c : cases)
+        records = Join({records, Class(c.cls, c.count)});
+    MakeDb(dir / "db.zud", records);
+    ui.choices.push_back(dir / "db.zud");
+    ASSERT_EQ(tool.OnTestRead(), kOk);
+    for (const Case& c : cases) {
+        const std::string line =
+            "Reading " + std::to_string(c.count) + " records for selector " + std::to_string(c.cls);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ui.PositionsAfter(line), c.positions);
+        EXPECT_GE(std::count(ui.ranges.begin(), ui.ranges.end(), std::make_pair(0u, c.count)), 1);
+    }
+    EXPECT_EQ(ui.ranges.back(), std::make_pair(0u, 1200u));
+}
+
+TEST_F(ToolTest, TestReadWithoutAChosenFileDoesNothing)
+{
+    const std::vector<std::string> logBefore = ToolTexts();
+    // No choice is queued, which stands for a dismissed file dialog.
+    EXPECT_EQ(tool.OnTestRead(), kOk);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.pane, "");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ToolTexts(), logBefore);
+    EXPECT_FALSE(tool.IsBusy());
+}
+
+TEST_F(ToolTest, TestReadStopsOnACancelRequestAndRunsAgainOnceItIsCleared)
+{
     MakeDb(dir / "db.zud", Class(3, 1200));
-    ui.choices.push_back(dir / "db.zud");
-    ASSERT_EQ(tool.OnTestRead(), kOk);
-    // The bar goes up by 500 at a time and is set to the true count at the end. For 1200 records
-    // the expected list therefore passes 1500, above the upper end of the range, before it settles
-    // on 1200.
+    const std::vector<uint8_t> before = ReadBytes(dir / "db.zud");
+    // A request stays until it is cleared, so one made before the command starts stops it without
+    // any dependence on timing.
+    tool.RequestCancel();
+    ui.choices.push_back(dir / "db.zud");
+    EXPECT_EQ(tool.OnTestRead(), kErrCancelled);
+    EXPECT_EQ(CountPaneLines("Cancelled"), 1u);
+    for (const RecordingUi::Box& b : ui.boxes)
+        EXPECT_NE(b.text, "Diagnosis completed without errors");
+    EXPECT_FALSE(tool.IsBusy());
+    EXPECT_EQ(ReadBytes(dir / "db.zud"), before) << "read-only";
+
+    // Nothing of the stopped run may be left over in the next one.
+    tool.ClearCancel();
+    ui = RecordingUi();
+    ui.choices.push_back(dir / "db.zud");
+    EXPECT_EQ(tool.OnTestRead(), kOk);
+    EXPECT_EQ(CountPaneLines("Cancelled"), 0u);
     EXPECT_EQ(ui.PositionsAfter("Reading 1200 records for selector 3"), (std::vector<uint32_t> {0, 500, 1000, 1500, 1200}));
-    EXPECT_EQ(ui.ranges.back(), std::make_pair(0u, 1200u));
 }
 
 TEST_F(ToolTest, TestReadOfAFileThatWillNotOpenShowsTheCode)
@@ -143,6 +217,17 @@
     EXPECT_EQ(tool.OnTestRead(), FileErrorCode(EIO));
     // Confirms that the planned fault was really hit and the error did not come from elsewhere.
     EXPECT_TRUE(env.Failed());
+    // The user gets the code in the box, and no word of a completed read.
+    EXPECT_EQ(ui.boxes, (std::vector<RecordingUi::Box> {
+                            {"An error ocurred: " + std::to_string(FileErrorCode(EIO)), EMsgIcon::Stop}}));
+    EXPECT_FALSE(tool.IsBusy());
+
+    // With the fault gone, the same tool reads the same file through the same environment.
+    env.Reset();
+    ui = RecordingUi();
+    ui.choices.push_back(dir / "db.zud");
+    EXPECT_EQ(tool.OnTestRead(), kOk);
+    EXPECT_EQ(CountPaneLines("Reading 10 records for selector 3"), 1u);
     // The tool belongs to the fixture and outlives the local environment, so it must be given
     // another one before this scope ends.
     tool.SetEnv(DefaultEnv());
